The code that records what an install will change, and later checks what a restore put back, repeats the same small loop several times: walk a list of relative paths, look at what stands at each one below a folder, and compare the kind. Selecting the added folders, the dropped files and the files that reached the backup each spell this out, as do the final checks for missing and leftover files. Please remove this duplication so that each rule is easier to read. Journal contents, their order, the restore verdict and the log texts must stay as they are.

The duplication has two shapes. The first is a filter: changesOf walks the folders of the tree and keeps those that are Missing in the client, then walks dropped and keeps those that are a File there, and savedInBackup walks m_journal.saved() and keeps those that are a File in the backup. The second is a verdict: the end of the restore check walks the saved files and fails on the first that is not a File, then walks the added files and fails on the first that is not Missing. In both shapes only the list, the kind and the folder or message differ, yet the whole loop is written out each time.

For the filter I want one function in the anonymous namespace, pathsOfKind, which takes a folder, a list of relative paths and a Platform::PathKind, and returns the matching paths in the order given. It needs no member access, so it can stay out of the class and the header remains untouched. The folder has to be a parameter, because changesOf asks about the client folder while savedInBackup asks about m_backupFolder.

The loop over the files of the tree is the one I leave as a loop. It sorts each file into saved or added from a single look, and a Link or a Folder goes into neither list. Calling pathsOfKind twice there would be shorter, but it would query each file twice, and a file that vanished between the two queries could land in both lists. A journal that names one path as both saved and added contradicts itself, so I keep the single query. With the other two users gone, kindInClient would serve only this loop, so its path expression moves into the loop.

Take a tree with app.exe and new.dll, a client that holds app.exe and old.dll, and dropped containing old.dll and gone.dll. Today the file loop puts app.exe into saved and new.dll into added, then the dropped loop appends old.dll and skips gone.dll because it is Missing. With pathsOfKind the dropped list is first narrowed to old.dll, which is then appended because saved does not contain it. Both give saved as app.exe, old.dll and added as new.dll.

The test against saved must stay inside the loop over the narrowed list. A dropped file that the tree also overwrites is already in saved, and a name given twice in dropped must still be recorded once. Since saved grows while that loop runs, the contains check catches both cases, just as it does now. The order of the queries also stays: folders first, then the files of the tree, then the dropped files.

savedInBackup becomes a single call. If the journal names a.dll and b.dll and only a.dll reached the backup, the present loop returns just a.dll, and so does the call. This relies on backupPath joining m_backupFolder and the relative path with a slash, as kindInClient does for the client folder; that is almost certainly so, but I should confirm it before replacing the loop.

The two final checks do not fit pathsOfKind, because they need the first path that does not match, for the message. Negating the filter would take another parameter and would look at all the files even after a failure. A local lambda, allOfKind, suits them better: it takes the list, the expected kind and the full message, prints the message with clientPath(file) and returns false at the first mismatch. Joining the two calls with && keeps the saved files checked before the added ones. If new.dll is still in the client, the log reads "restore failed, added file left:" followed by its path, and the result is false, as at present. I pass each message whole so that it can still be found by searching the source.

Nothing changes for the staged and zip installs that call save, restore and keepPermissions. Tests should pin down what the refactoring could disturb: a dropped file that is also in the tree is saved once, a dropped file absent from the client is not saved, and a link at a tree file's path is recorded as neither saved nor added. For the restore, a leftover added file and a missing saved file should each make it report failure.

@@ -47,30 +47,37 @@
     return folder == updaterFolder || folder.startsWith(updaterFolder + QLatin1Char('/'));
 }
 
+// Those of relativePaths that are of this kind below folder, in the order given.
+QStringList pathsOfKind(const QString& folder, const QStringList& relativePaths,
+                        Platform::PathKind kind)
+{
+    QStringList found;
+    for (const QString& path : relativePaths) {
+        if (Platform::pathKind(folder + QLatin1Char('/') + path) == kind)
+            found.append(path);
+    }
+    return found;
+}
+
 // What copying tree over the place's client folder will change: the client files it overwrites,
 // the files and the folders it adds.
 InstallJournal changesOf(const QString& tree, const InstallJournal::Place& place,
                          const QStringList& dropped)
 {
-    const auto kindInClient = [&place](const QString& relativePath) {
-        return Platform::pathKind(place.clientFolder + QLatin1Char('/') + relativePath);
-    };
+    const QStringList addedFolders = pathsOfKind(
+        place.clientFolder, TreeComparison::foldersBelow(tree), Platform::PathKind::Missing);
     QStringList saved;
     QStringList added;
-    QStringList addedFolders;
-    for (const QString& folder : TreeComparison::foldersBelow(tree)) {
-        if (kindInClient(folder) == Platform::PathKind::Missing)
-            addedFolders.append(folder);
-    }
     for (const QString& file : TreeComparison::filesBelow(tree)) {
-        const Platform::PathKind kind = kindInClient(file);
+        const Platform::PathKind kind =
+            Platform::pathKind(place.clientFolder + QLatin1Char('/') + file);
         if (kind == Platform::PathKind::File)
             saved.append(file);
         else if (kind == Platform::PathKind::Missing)
             added.append(file);
     }
-    for (const QString& file : dropped) {
-        if (kindInClient(file) == Platform::PathKind::File && !saved.contains(file))
+    for (const QString& file : pathsOfKind(place.clientFolder, dropped, Platform::PathKind::File)) {
+        if (!saved.contains(file))
             saved.append(file);
     }
     return InstallJournal(place, saved, added, addedFolders);
@@ -244,12 +251,7 @@
 // before the copy, and the client's file is still the one it was.
 QStringList ClientBackup::savedInBackup() const
 {
-    QStringList saved;
-    for (const QString& file : m_journal.saved()) {
-        if (Platform::pathKind(backupPath(file)) == Platform::PathKind::File)
-            saved.append(file);
-    }
-    return saved;
+    return pathsOfKind(m_backupFolder, m_journal.saved(), Platform::PathKind::File);
 }
 
 // A copy into the backup that was cut off leaves a temporary file, which must not be copied into
@@ -290,19 +292,20 @@
             return false;
         }
     }
-    for (const QString& file : m_journal.saved()) {
-        if (Platform::pathKind(clientPath(file)) != Platform::PathKind::File) {
-            qDebug() << "restore failed, file missing:" << clientPath(file);
-            return false;
+    const auto allOfKind = [this](const QStringList& files, Platform::PathKind kind,
+                                  const char* problem) {
+        for (const QString& file : files) {
+            if (Platform::pathKind(clientPath(file)) != kind) {
+                qDebug() << problem << clientPath(file);
+                return false;
+            }
         }
-    }
-    for (const QString& file : m_journal.added()) {
-        if (Platform::pathKind(clientPath(file)) != Platform::PathKind::Missing) {
-            qDebug() << "restore failed, added file left:" << clientPath(file);
-            return false;
-        }
-    }
-    return true;
+        return true;
+    };
+    return allOfKind(m_journal.saved(), Platform::PathKind::File,
+                     "restore failed, file missing:") &&
+           allOfKind(m_journal.added(), Platform::PathKind::Missing,
+                     "restore failed, added file left:");
 }
 
 void ClientBackup::discard()
